A text names a single font file, and if that file is missing the text gets no glyphs at all. Let a font name list several files separated by commas, with the first one found being used, so that a screen stays readable without its preferred font. Existing single names must keep working.

`requestFor` passes `fontName` whole to `fullPathForFilename`. If that returns an empty path, it prints "lumi: font not found" and returns `std::nullopt`, so there is no request to render from. A caller has no way to name a substitute. The string "fonts/Title.ttf, fonts/Body.ttf" is looked up as one file name, which almost certainly matches nothing, even when fonts/Body.ttf exists.

I put the choice where the name becomes a path, in a small helper that `requestFor` calls. Rendering, measuring and preparing should all go through `requestFor`, so they settle on the same file, and a measured width belongs to the font that is drawn. A separate setter for a fallback font would need a new member and would leave out the static functions, which take just a name. `TextRequest` carries one `fontFile`, so the choice is made per text and not per glyph: the first file found serves the whole string, even if it lacks some characters.

The whole string is tried first, so any name that resolves today gives the same path, including a file whose own name contains a comma. After that the list is split at commas, and the spaces in front of each name are dropped. Empty entries, as in "a.ttf,,b.ttf", are skipped, because resolving an empty name could yield a folder instead of a font. A missing single name is looked up twice before it is reported, which is a small cost on a path that already fails. One side effect is that a single name with a leading space now resolves if the trimmed name exists.

With only fonts/Body.ttf present, the example list gives no request today and gives the path of fonts/Body.ttf afterwards. If neither file exists, the message still appears, with the full list in it. A test should compare `measureWidth` for a list whose first file is missing with `measureWidth` for the second file alone. It should also check that the order decides when both files exist, and that a list with no existing file measures 0.

@@ -7,11 +7,31 @@
 #include "platform/widgets/Text.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "platform/director/Director.h"
 #include "platform/render/DrawContext.h"
 
 namespace lumi {
+
+namespace {
+
+// The full path of the first font found among names separated by commas; empty when none is.
+std::string firstFontPath(const FileUtils& files, const std::string& fontNames) {
+    // The whole string goes first, so a file with a comma in its own name is still found.
+    std::string path = files.fullPathForFilename(fontNames);
+    std::istringstream names(fontNames);
+    std::string name;
+    while (path.empty() && std::getline(names, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        if (!name.empty()) {
+            path = files.fullPathForFilename(name);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 Text* Text::create() {
     return createNode<Text>();
@@ -76,12 +96,12 @@
 std::optional<TextRequest> Text::requestFor(const std::string& text, const std::string& fontName,
                                             float fontSize, float wrapPoints, TextAlign align) {
     Director& director = Director::getInstance();
-    // Without a renderer or a font name there is quietly no request; a named font that can't be
-    // found is also reported on stderr.
+    // Without a renderer or a font name there is quietly no request; when none of the fonts named
+    // can be found, that is also reported on stderr.
     if (director.getRenderer() == nullptr || fontName.empty()) {
         return std::nullopt;
     }
-    std::string fontPath = director.fileUtils().fullPathForFilename(fontName);
+    std::string fontPath = firstFontPath(director.fileUtils(), fontName);
     if (fontPath.empty()) {
         std::fprintf(stderr, "lumi: font not found: %s\n", fontName.c_str());
         return std::nullopt;
